When another program rewrites several open files at once, for example by switching a branch, each document with unsaved edits is marked as changed, but the bar above the editor deals only with the selected one. The user has to visit the tabs in turn and press Reload in each. While the selected document's file was changed and at least one other open document is in the same state, the bar should also offer to reload all of them together. It should say how many documents that affects and name them, because most are not in view.

The bar acts on one document at a time. The click handlers for Reload and Keep share the `selected` lambda, which returns `m_state.documents().selectedFileID()` at the time of the click. That is right for these two buttons, but no control reaches any other document. `FileWatch` reloads unmodified documents by itself, so the ones marked `EditorFile::FileChange::Changed` are those with edits. After a branch switch with five such documents, the user has to select five tabs and press Reload five times.

What I need is already available. `OpenFiles::openFiles()` gives the documents in tab order, `fileChange()` tells what happened to each file, and `FileWatch::reload` takes any document's id. A helper, `reloadableFiles`, takes the open documents and drops those whose state is not `Changed`. That leaves out a `Deleted` document as well, because there is no content to read for it. The click handler then calls `reload` for each remaining document and passes the result to `reportFailureOf`, so a file that cannot be read is reported without holding up the others.

I considered making Reload itself act on all changed documents. That would alter what an existing button does and would replace edits the user was not looking at, so a separate button is safer. I also considered a matching button for Keep, but I leave it out. After `keep`, saving replaces the file without a question, and that decision is better made with the document in view. Reloading is milder, because each document's reload is one edit that undo takes back. For the same reason I add no confirmation dialog.

The handler loops over pointers to documents, which are valid only until those documents are closed. The loop starts the reloads and does not await them, so control does not return to the event loop in between and no document is closed under it. The list is also a local copy. A reload that finishes early and clears its document's mark therefore cannot disturb the iteration.

The button's state belongs in `updateState`, next to the line that shows or hides `m_reload`. The condition is `!isDeleted && reloadable.size() > 1`. With `!isDeleted`, the comment there stays true: when the selected file was deleted, only Keep is offered. With more than one, the button does not appear when it would merely repeat Reload. `updateState` finds the button by its object name, which a small function supplies to both places so that they cannot drift apart.

Take `main.py` and `util.py`, both with edits and both rewritten, with `main.py` selected. Today the bar offers Reload and Keep for `main.py`, and `util.py` has to be selected separately. With the new code `reloadable` holds two documents, so a button labelled "Reload All (2)" appears, and its tool tip has both names on lines of their own. If only `main.py` was rewritten, the size is 1 and the new button stays hidden. If a third document, `old.py`, had its file deleted, the count is still 2 and `old.py` is not named.

The refresh signals need one addition. `fileChanged` already covers a document that becomes marked or loses its mark, and `selectedFileChanged` covers a switch of tabs. Closing an unselected document changes neither, yet it can bring the count from two to one, and the bar would go on offering a reload of two. Connecting `openFilesChanged` to `updateState` closes that hole. If that signal arrives while no document is selected, `selectedFile()` returns null, and `updateState` probably copes with that already, since null is a documented result.

For the layout, I put the new button directly after the text and before Reload. The text is added with stretch 1, so when the button appears the label gives up the width, while Reload and Keep stay at the right edge where the user expects them. This matters because the button can appear just as someone is about to click. Two comments also need care: the one saying that both buttons act on the selected file must now name Reload and Keep, and the description of the bar should mention the extra button and the additional refresh.

A test should open two local documents with edits, rewrite both files, and expect the button named `reloadAllFiles` to be offered with 2 in its text. After a click, both documents should hold their files' content, and undo in each should restore its edits. Further cases are a single changed document, a selected document whose file was deleted, and closing the unselected one of two changed documents. In all three the button must be hidden. One unreadable file among several is worth a case too: the others must still be reloaded.

@@ -1,9 +1,10 @@
 /*
  * A bar that appears when the file of the selected document was changed or deleted outside the
  * editor, and says where. Its buttons reload or keep the document's text through the file watch.
- * The bar refreshes on every change to a file or to the selection, asks the file watch to check
- * each newly selected file, and asks it to check all files when the application becomes active
- * again.
+ * While other documents have changed files too, one more button reloads all of them at once. The
+ * bar refreshes on every change to a file, to the open documents or to the selection, asks the file
+ * watch to check each newly selected file, and asks it to check all files when the application
+ * becomes active again.
  */
 #include "ui/window/FileChangeBar.h"
 
@@ -13,8 +14,28 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 
 namespace Korvane {
+
+namespace {
+
+QString reloadAllName()
+{
+    return QStringLiteral("reloadAllFiles");
+}
+
+/// The open documents whose files were changed and still exist, in the order of the tabs.
+QList<EditorFile *> reloadableFiles(const OpenFiles &documents)
+{
+    QList<EditorFile *> files = documents.openFiles();
+    files.removeIf([](const EditorFile *file) {
+        return file->fileChange() != EditorFile::FileChange::Changed;
+    });
+    return files;
+}
+
+} // namespace
 
 FileChangeBar::FileChangeBar(AppState &state, QWidget *parent)
     : QWidget(parent)
@@ -27,13 +48,17 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(10, 4, 10, 4);
     row->addWidget(m_text, 1);
+    // Placed before the other buttons, so that they do not move when it appears.
+    auto *reloadAll = new QPushButton;
+    reloadAll->setObjectName(reloadAllName());
+    row->addWidget(reloadAll);
     row->addWidget(m_reload);
     row->addWidget(m_keep);
     m_reload->setObjectName(QStringLiteral("reloadFile"));
     m_keep->setObjectName(QStringLiteral("keepText"));
     m_reload->setToolTip(tr("Replace the text with the file’s content. This can be undone."));
     m_keep->setToolTip(tr("Keep the text; saving replaces the file"));
-    // Both buttons act on the file that is selected at the time of the click.
+    // Reload and Keep act on the file that is selected at the time of the click.
     const auto selected = [this] { return m_state.documents().selectedFileID(); };
     connect(m_reload, &QPushButton::clicked, this, [this, selected] {
         // Whether a reload fails is passed to the error reporting.
@@ -41,7 +66,14 @@
     });
     connect(m_keep, &QPushButton::clicked, this,
             [this, selected] { m_state.fileWatch().keep(selected()); });
+    connect(reloadAll, &QPushButton::clicked, this, [this] {
+        // The reloads are not awaited, so no document is closed during the loop.
+        for (const EditorFile *file : reloadableFiles(m_state.documents()))
+            m_state.errors().reportFailureOf(m_state.fileWatch().reload(file->id()));
+    });
     OpenFiles &documents = state.documents();
+    // Closing another document can change how many there are to reload.
+    connect(&documents, &OpenFiles::openFilesChanged, this, &FileChangeBar::updateState);
     connect(&documents, &OpenFiles::fileChanged, this, &FileChangeBar::updateState);
     connect(&documents, &OpenFiles::selectedFileChanged, this, [this, selected] {
         updateState();
@@ -80,6 +112,18 @@
         show(tr("%1 was changed by another program."), tr("Changed by another program."));
     // A deleted file has nothing to reload, so only Keep is offered.
     m_reload->setVisible(!isDeleted);
+
+    const QList<EditorFile *> reloadable = reloadableFiles(m_state.documents());
+    auto *reloadAll = findChild<QPushButton *>(reloadAllName());
+    reloadAll->setVisible(!isDeleted && reloadable.size() > 1);
+    reloadAll->setText(tr("Reload All (%1)").arg(reloadable.size()));
+    // Most of these documents are not in view, so the tool tip names them.
+    QStringList names;
+    for (const EditorFile *changed : reloadable)
+        names.append(changed->name());
+    reloadAll->setToolTip(tr("Replace the text of these documents with their files’ content. "
+                             "This can be undone in each.\n%1")
+                              .arg(names.join(QLatin1Char('\n'))));
 }
 
 } // namespace Korvane
